When a zone disagrees with zoneinfo over a stretch of the grid, each wrong instant counts as a difference of its own. A single wrong stretch can therefore use up the few messages a zone may print. Later disagreements in that zone then go unmentioned. A wrong stretch should read as one message giving its extent, and a zone with unprinted differences should say how many there are.

The grid loop calls check->report for every instant whose offset or abbreviation differs from the expected one. A zone prints at most reportedPerZone differences, which is 3. A grid line describes count consecutive instants that share one offset and one abbreviation, so a wrong rule usually fails many neighbouring instants in the same way. The messages are then spent on near-identical text, and a difference found later in the same zone, such as a wrong change or wall-clock time, is counted but not printed. Those later messages are often the more useful ones, because they point at the exact second where the rule goes wrong.

Suppose the step is 1000, gridInstant is 0, the line expects offset 3600, abbreviation CET and count 5, and the zone answers 0 and UTC throughout. At present this makes five differences, of which the instants 0, 1000 and 2000 are printed, and nothing in that zone can be printed afterwards. With the new loop it is one difference: "at 0 offset 0 UTC, zoneinfo 3600 CET; 5 of 5 grid instants differ, the last at 4000". Two messages remain for whatever follows in that zone.

Raising reportedPerZone would only move the problem, since a long stretch would fill any reasonable limit and flood the log, which the constant exists to prevent. Separate limits for the grid, local and change lines would keep the repetition. Gathering the result per grid line fits the data, because the expected values are constant within the line. The message keeps what the zone gave at the first wrong instant. If the zone gives several different wrong answers within one line, only that first answer is quoted, but the number of wrong instants and the last of them show how far the trouble reaches. The comparison itself is unchanged, and gridInstant still advances by step for every instant, including those that agree, so the check for a grid that ends early keeps its meaning.

A zone can still have more than 3 differences, and today nothing in its own output says so. finishZone is the right place to say it, because the zone's count is complete there once the early-end check has run. A zone with 5 differences then adds "2 more differences, not shown", while a zone with exactly 3 adds nothing. This goes through ADD_FAILURE directly, since report would count it as another difference and suppress it. The comment on reportedPerZone has to mention the extra message.

One visible consequence is that totalDifferences becomes smaller for a faulty zone, because a grid line now contributes at most one. It is still above zero whenever any instant differs, so the test passes and fails in exactly the same cases. To check the messages, I would alter the offset of one grid line in a copy of the expected file and look for a single message with the right extent, then alter more than 3 lines of one zone and look for the number of unprinted differences.

@@ -24,7 +24,8 @@
     "Factory",
 };
 
-// Reports at most a few differences per zone, so that one wrong rule does not flood the log.
+// Reports at most a few differences per zone, and then how many more there are, so that one
+// wrong rule does not flood the log.
 constexpr int reportedPerZone = 3;
 
 struct ZoneCheck {
@@ -52,6 +53,9 @@
     auto finishZone = [&] {
         if (!check) return;
         if (check->zone && gridInstant < last) check->report("grid ends early");
+        if (check->differences > reportedPerZone)
+            ADD_FAILURE() << check->name << ": " << check->differences - reportedPerZone
+                          << " more differences, not shown";
         totalDifferences += check->differences;
     };
     std::string line;
@@ -77,14 +81,25 @@
             std::int64_t offset = 0, count = 0;
             std::string abbreviation;
             fields >> offset >> abbreviation >> count;
+            // One difference for the whole line: its instants mostly go wrong together, and
+            // reported singly they would leave no room for the zone's other differences.
+            std::int64_t wrong = 0, firstWrong = 0, lastWrong = 0;
+            std::string firstFound;
             for (std::int64_t i = 0; i < count; ++i, gridInstant += step) {
                 const auto period = check->zone->periodAt(sys_seconds{seconds{gridInstant}});
-                if (period.offset.count() != offset || period.abbreviation != abbreviation)
-                    check->report("at " + std::to_string(gridInstant) + " offset " +
-                                  std::to_string(period.offset.count()) + " " +
-                                  period.abbreviation + ", zoneinfo " + std::to_string(offset) +
-                                  " " + abbreviation);
+                if (period.offset.count() == offset && period.abbreviation == abbreviation)
+                    continue;
+                if (++wrong == 1) {
+                    firstWrong = gridInstant;
+                    firstFound = std::to_string(period.offset.count()) + " " + period.abbreviation;
+                }
+                lastWrong = gridInstant;
             }
+            if (wrong > 0)
+                check->report("at " + std::to_string(firstWrong) + " offset " + firstFound +
+                              ", zoneinfo " + std::to_string(offset) + " " + abbreviation + "; " +
+                              std::to_string(wrong) + " of " + std::to_string(count) +
+                              " grid instants differ, the last at " + std::to_string(lastWrong));
         } else if (check && check->zone && word == "local") {
             std::int64_t wall = 0, instant = 0;
             fields >> wall >> instant;
